In the browser build, the sound depends on the page accepting the exact sample rate that the program asks for. If the page refuses that rate, OpenAudioStream returns false at once and the stream stays closed, even if the browser could play at an ordinary rate.

When the requested rate is refused, the stream should play at 48000 or 44100 Hz instead, with correct pitch and tempo and a buffer that is not made needlessly short. Streams whose rate is accepted should play exactly as today. OpenAudioStream should return false only when these rates are refused too.

OpenAudioStream makes exactly one attempt. It closes any earlier stream, stores fill in AudioSource and calls WebOpenAudio with the caller's rate. If the page answers 0, it clears AudioSource and returns false. The answer does not say why the page refused, so a rate that the browser dislikes looks the same as a browser without any audio.

That matters because the caller has nothing else to try. The sound hardware code assigns the result of a single OpenAudioStream call to StreamOpen, and the contract in backend.h says only that false means the rate cannot be had. The music then probably runs unheard, although the same browser might accept 48000 Hz without trouble. Web Audio does limit the rates a context may have, so a refusal that is only about the rate is a realistic case.

The backend is the right place to solve this. The virtual PC makes its samples at a rate that suits the hardware it imitates, and it should not have to know what a browser accepts. The page only reports success or failure, and its interface of a rate and a buffer size is enough for me. So I keep both neighbours as they are and let this file convert between the two rates.

Simply opening the page at 48000 Hz and passing the program's frames through would be wrong. Frames made at 24000 Hz would be consumed twice as fast, so the music would sound an octave too high and run at double tempo. A fallback rate therefore needs real resampling in WebFillAudio, which is where the page collects its frames.

I choose linear interpolation between two neighbouring source frames. It needs only those two frames and a position between them, and it works in either direction. When the source rate is higher than the host rate, there is no low-pass filter, so some high frequencies can alias. I accept that for a fallback whose alternative is silence, and a longer filter would add much more code for a case that should be uncommon.

The position is an integer called Phase, counted in units of one HostRate-th of a source frame. Each output frame adds SourceRate to it, and each time it reaches HostRate the converter moves on by one source frame. No rounding error builds up this way, so the tempo stays exact however long the stream plays. The product of a sample difference and Phase can exceed 32 bits, so I compute it as int64_t.

The converter also has to ask the program for the right number of frames. If it always fetched full blocks, it would have to keep a remainder between calls, and the program would run ahead of what is heard. The number of source frames one call uses follows directly from Phase, the two rates and the frame count. I compute it first and fetch exactly that many, in blocks of at most 1024 frames. AudioFill takes an arbitrary frame count, so several smaller requests fit its signature.

Take a program rate of 24000 Hz that the page refuses while it accepts 48000 Hz. Today the result is false, and a later WebFillAudio call would give zeros because AudioSource is null. With the converter, a first request for 6 frames fetches 2 source frames. If their left samples are 1000 and 3000, the left output is 0, 0, 0, 500, 1000, 2000. The zeros at the front come from the converter starting in silence, a delay of two source frames. A second request for 6 frames fetches 3 source frames, which is the expected ratio of one to two.

The buffer size needs attention as well, because bufferFrames is a count of frames and not a duration. A buffer of 1024 frames lasts about 46 ms at 22050 Hz but only about 21 ms at 48000 Hz, and a shorter buffer makes gaps more likely. I double the count until it lasts at least as long as the requested buffer, without letting the doubling pass MaxAudioFrames. In this example it becomes 4096 frames, or about 85 ms. The extra delay is the price of doubling, but a power of two stays a power of two, which browser audio nodes may require.

When the requested rate is accepted, nothing should change. CloseAudioStream resets the converter, and OpenAudioStream calls it first, so both rates in the converter are 0 and therefore equal during the first attempt. WebFillAudio uses the converter only when the rates differ. An accepted stream thus still has AudioSource write straight into AudioFrames, and its buffer size is passed on untouched.

The order inside each fallback attempt matters. I call WebCloseAudio before trying again, so that a refused attempt leaves nothing behind on the page. CloseAudioStream already makes that call without checking whether a stream is open, so the page has to cope with it today. The rates are set before WebOpenAudio runs, so that frames requested as soon as the stream opens are already converted.

I try 48000 Hz first and then 44100 Hz, since these are the usual rates of audio devices. A fallback equal to the rate that has just been refused is skipped. If every attempt fails, CloseAudioStream clears both AudioSource and the converter, and the caller gets false as before. A browser without audio therefore costs at most two more attempts and otherwise behaves the same towards the caller.

The limit in WebFillAudio stays in force, because it is applied before the converter runs and the output goes to the same AudioFrames array. The converter's block array is separate, so a source rate far above the host rate only leads to more blocks. If AudioSource is null, the function still writes silence, whatever rates were tried before.

A test should use a page object whose openAudio refuses chosen rates. It should check that an accepted rate leads to one attempt and unchanged samples, that a refused 24000 Hz leads to 48000 Hz with the six values above, and that refusing everything gives false. It should also compare one long request with many short ones, since both must give the same output and fetch the same total number of source frames. Finally, reopening at an accepted rate after a converted stream should pass samples straight through again.

@@ -1,10 +1,14 @@
 // The backend of a browser page (emscripten): the picture on the page's canvas, keys and the
-// mouse from the page, Web Audio, and waits that yield to the page. The reader's loops wait
+// mouse from the page, Web Audio (converted to a usual rate where the page refuses the
+// program's), and waits that yield to the page. The reader's loops wait
 // in the DOS way; Asyncify turns each wait into a return to the browser. The page's side is
 // web/page.js (Module.readerPage).
 #include "platform/backend.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -23,6 +27,49 @@
 constexpr int MaxAudioFrames = 16384;
 int16_t AudioFrames[MaxAudioFrames * 2];
 
+// The rates tried, in this order, when the page refuses the program's own.
+constexpr int FallbackRates[] = {48000, 44100};
+
+// The way from the program's rate to the page's. The next frame for the page lies between
+// the program's frames From and To, Phase / HostRate of the way. Equal rates: no conversion.
+struct RateConverter {
+    int SourceRate, HostRate;
+    int64_t Phase;
+    int16_t From[2], To[2];
+};
+RateConverter Converter = {};
+constexpr int SourceBlockFrames = 1024;
+int16_t SourceBlock[SourceBlockFrames * 2];
+
+// Fills frames at the page's rate from the program's stream, by linear interpolation.
+void FillConverted(int16_t* stereoFrames, int frames)
+{
+    RateConverter& c = Converter;
+    // Just the frames used here are taken, so that the program never runs ahead.
+    int64_t wanted = (c.Phase + int64_t(frames - 1) * c.SourceRate) / c.HostRate;
+    int blockFrames = 0, used = 0;
+    for (int i = 0; i < frames; ++i) {
+        for (; c.Phase >= c.HostRate; c.Phase -= c.HostRate) {
+            if (used == blockFrames) {
+                blockFrames = int(std::min<int64_t>(wanted, SourceBlockFrames));
+                AudioSource(SourceBlock, blockFrames);
+                wanted -= blockFrames;
+                used = 0;
+            }
+            for (int side = 0; side < 2; ++side) {
+                c.From[side] = c.To[side];
+                c.To[side] = SourceBlock[used * 2 + side];
+            }
+            ++used;
+        }
+        for (int side = 0; side < 2; ++side) {
+            int64_t rise = int64_t(c.To[side] - c.From[side]) * c.Phase / c.HostRate;
+            stereoFrames[i * 2 + side] = int16_t(c.From[side] + rise);
+        }
+        c.Phase += c.SourceRate;
+    }
+}
+
 }  // namespace
 
 EM_JS(int, WebOpenCanvas, (), { return Module.readerPage.open() ? 1 : 0; });
@@ -31,6 +78,7 @@
 EM_JS(void, WebShowPicture, (const uint32_t* pixels, int width, int height, uint32_t border, int changed), {
     Module.readerPage.show(pixels, width, height, border, changed);
 });
+// 0 when the page has no audio or not at this rate; OpenAudioStream then tries other rates.
 EM_JS(int, WebOpenAudio, (int rate, int bufferFrames), { return Module.readerPage.openAudio(rate, bufferFrames) ? 1 : 0; });
 EM_JS(void, WebCloseAudio, (), { Module.readerPage.closeAudio(); });
 
@@ -38,7 +86,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* WebFillAudio(int frames)
 {
     if (frames > MaxAudioFrames) frames = MaxAudioFrames;
-    if (AudioSource)
+    if (AudioSource && Converter.SourceRate != Converter.HostRate)
+        FillConverted(AudioFrames, frames);
+    else if (AudioSource)
         AudioSource(AudioFrames, frames);
     else
         for (int i = 0; i < frames * 2; ++i) AudioFrames[i] = 0;
@@ -107,18 +157,36 @@
 bool StartAudioOutput() { return true; }
 void StopAudioOutput() { CloseAudioStream(); }
 
+// Opens the page's audio at hostRate for a program that makes its frames at rate. The buffer
+// is doubled (a power of two stays one) until it lasts as long as the one asked for.
+static bool OpenConverted(int rate, int hostRate, int bufferFrames)
+{
+    int hostFrames = bufferFrames;
+    while (int64_t(hostFrames) * rate < int64_t(bufferFrames) * hostRate &&
+           hostFrames <= MaxAudioFrames / 2)
+        hostFrames *= 2;
+    WebCloseAudio();  // whatever a refused attempt left
+    Converter = {};
+    Converter.SourceRate = rate;
+    Converter.HostRate = hostRate;
+    return WebOpenAudio(hostRate, hostFrames) != 0;
+}
+
 bool OpenAudioStream(int rate, int bufferFrames, AudioFill fill)
 {
     CloseAudioStream();
     AudioSource = fill;
     if (WebOpenAudio(rate, bufferFrames) != 0) return true;
-    AudioSource = nullptr;
+    for (int hostRate : FallbackRates)
+        if (hostRate != rate && OpenConverted(rate, hostRate, bufferFrames)) return true;
+    CloseAudioStream();
     return false;
 }
 
 void CloseAudioStream()
 {
     WebCloseAudio();
+    Converter = {};
     AudioSource = nullptr;
 }
 
